Loading just the network settings or just the button assignments from a configuration file always sends the record to the unit, even when the unit already holds the values that the file gives. That is a needless write of its configuration, and the load is reported as failed if the unit does not acknowledge a record that it already has. When the unit's record can be read and the file would change nothing in it, the load should send nothing and report success. If the record differs or could not be read, loading should behave as it does today.

Both single-record loads go through `loadRecord`. It reads the section into a fresh `UnitState`, lets the merge overwrite the record in place, returns false if the merge refuses, and otherwise calls `writeSection`. Nothing between the merge and the write asks whether the merge changed anything. By the time the merge callback returns, the record that was read has been replaced by the merged one, so `loadRecord` could not make that comparison even if it wanted to.

This matters because a merge that changes nothing is an ordinary case. The merge starts from the unit's record and overwrites only what the file gives, so loading the same file twice, or loading a file that was saved from this unit, probably ends in an identical record. Today that record is still sent and the result depends on its acknowledgement. A lost reply therefore turns a load with nothing to do into a reported failure. For network settings, a write may also make the unit reapply them, although that would have to be checked against the unit itself.

The fix needs the record as read and the merged record side by side. I want `loadRecord` to take a pointer to the `UnitState` member that it works on, and a merge that receives the unit's optional record and returns the merged one. That is already how `mergeNetwork` and `mergeButtons` behave, so each callback only passes the file along. The alternative is to do the comparison inside each of the two callbacks, but then the callback would need a third outcome besides refused and merged, and the skip rule would exist twice. With the member pointer, the rule stays in one place.

Neither `NetworkSettings` nor `tarn::CanMsgConfig` declares an equality operator, so I add two local `sameRecord` overloads. The network one compares the address array, `lcmPort` and `dhcp`. The button one goes through `kButtonFields`, the table that the readers, writers and merges use, so it covers the same bytes as they do. I prefer this to `memcmp`: the button record is bytes only, but `NetworkSettings` may contain padding, and a raw comparison could then report a difference that does not exist.

Take a unit whose record has `dhcp` true and `lcmPort` 5000, and a file that gives only `dhcp` true. The merged record again has `dhcp` true, `lcmPort` 5000 and the same addresses. At present `loadNetwork` sends it and returns whatever `writeSection` returns. With the comparison in place, the two records match and it returns true without sending. Now take a unit with `startup` on button 3 and a file that gives `startup` 4. The merged record differs in that byte, so `loadButtons` writes it exactly as before and returns the unit's acknowledgement.

The delicate case is a failed read. `readSection` empties the field on failure, so the optional record is then empty. The skip must require a record that was really read, because a complete file can still be merged without one and has to be sent. If the comparison used a default record instead, a file that sets all eight buttons to 255 would match the defaults of `CanMsgConfig` and would wrongly be skipped. An incomplete file with no unit record still makes the merge refuse, and the load returns false as it does now.

A caller can notice two things: no write takes place when nothing differs, and the result in that case is true whether or not the unit would have acknowledged a write. True still means that the unit holds what the file asks for, so the window's load can keep calling both functions as it does. The signatures do not change. The comment at the top of the file says that a load writes the record back, so it needs a sentence about this case.

Tests should use a fake device that counts set commands. For each record, a matching file should give true and no set command, even if the fake refuses writes. One differing field should give exactly one set command with the merged values. With the read failing, a complete file should still be sent, including the one with all buttons at 255, and a partial file should give false with nothing sent.

@@ -1,6 +1,7 @@
 /*
  * Merges a file's partial network or button record over the unit's own record, and for the
- * single-record loads reads, merges and writes it back in one go. Each merge starts from the
+ * single-record loads reads, merges and writes it back in one go. When the merge leaves the
+ * unit's record as it was read, the load sends nothing and succeeds. Each merge starts from the
  * unit's record when it is known and overwrites only the fields the file gives. It refuses when
  * the unit's record is unknown and the file leaves a field out, because no value would exist for
  * that field.
@@ -14,15 +15,33 @@
 namespace Corvane::mapping {
 namespace {
 
-// Reads the section, merges the file's record over it and sends it.
-template <typename Merge>
-bool loadRecord(tarn::TarnInterface& dev, Section section, Merge&& merge) {
+// Whether two records hold the same value in every field.
+bool sameRecord(const NetworkSettings& a, const NetworkSettings& b) {
+    return a.addresses == b.addresses && a.lcmPort == b.lcmPort && a.dhcp == b.dhcp;
+}
+
+bool sameRecord(const tarn::CanMsgConfig& a, const tarn::CanMsgConfig& b) {
+    return std::all_of(kButtonFields.begin(), kButtonFields.end(),
+                       [&](const ButtonField& f) { return a.*f.byte == b.*f.byte; });
+}
+
+// Reads the section, whose record is `field` of the state, merges the file's record over it and
+// sends the result unless the unit holds it already.
+template <typename Record, typename Merge>
+bool loadRecord(tarn::TarnInterface& dev, Section section,
+                std::optional<Record> UnitState::*field, Merge&& merge) {
     // A fresh state, so the merge sees only what this read put into the section's record.
     UnitState state;
     readSection(dev, section, state);
-    if (!merge(state)) {
+    const std::optional<Record> merged = merge(state.*field);
+    if (!merged) {
         return false;
     }
+    // Only a record that was really read can make the write needless.
+    if (const std::optional<Record>& unit = state.*field; unit && sameRecord(*unit, *merged)) {
+        return true;
+    }
+    state.*field = merged;
     return writeSection(dev, section, state);
 }
 
@@ -70,17 +89,17 @@
 }
 
 bool loadNetwork(tarn::TarnInterface& dev, const IPSettings& file) {
-    return loadRecord(dev, {Section::Network}, [&](UnitState& s) {
-        s.network = mergeNetwork(file, s.network);
-        return s.network.has_value();
-    });
+    return loadRecord(dev, {Section::Network}, &UnitState::network,
+                      [&](const std::optional<NetworkSettings>& unit) {
+                          return mergeNetwork(file, unit);
+                      });
 }
 
 bool loadButtons(tarn::TarnInterface& dev, const SwitchBoardSettings& file) {
-    return loadRecord(dev, {Section::Buttons}, [&](UnitState& s) {
-        s.buttons = mergeButtons(file, s.buttons);
-        return s.buttons.has_value();
-    });
+    return loadRecord(dev, {Section::Buttons}, &UnitState::buttons,
+                      [&](const std::optional<tarn::CanMsgConfig>& unit) {
+                          return mergeButtons(file, unit);
+                      });
 }
 
 } // namespace Corvane::mapping
